An uploaded plan or target list loses its place when its code is not exactly the first two bytes of the message. The code is accepted as one digit, or after leading whitespace, yet the document is always taken from the third byte. So "5<ArrayOfString>" loses its opening bracket, and a line break before "05" leaves a stray digit in front of the document. An upload should be read from where its code really ends, skipping whitespace there; any other character after the code belongs to the document. Which codes are accepted, and what they return, should stay the same.

Dispatch makes two decisions about the start of a message, and they do not agree. The code is read with sscanf and the format "%02d", which skips leading whitespace and then takes at most two characters. The payload is placed separately, at text plus kCodeDigits, or at the end of the text when the text is shorter than two bytes. Nothing connects that fixed offset to the characters sscanf consumed, and the comment beside it even says that the payload starts after two bytes however many the code took.

For "05<ArrayOfString>" both agree, because the code fills exactly the first two bytes. For "5<ArrayOfString>" they do not. sscanf stops at the bracket and gives 5, so case 5 is chosen, but the payload starts at offset 2 and reads "ArrayOfString>". The opening bracket is gone, so the text handed to StoreTargets is no longer a well-formed document.

Leading whitespace fails in the opposite direction. With a line break before "05<ArrayOfString>", sscanf skips the break and again gives 5. Offset 2 is now the digit 5 itself, so the payload is "5<ArrayOfString>", with part of the code left in front of the document. ParseTargets leaves the stored targets unchanged when an upload is bad, so the practical effect is probably a lost upload rather than damaged data, but the client has sent a code that was accepted and a document that was sound.

The request codes hide this problem. Codes 1, 2, 4 and 6 never look at the payload, so "4" and "04" both work as requests today. A client that finds its one-digit requests answered has good reason to expect that a one-digit upload works too. That is why I do not want to solve this by insisting on two digits: it would make the two decisions agree, but it would also turn away requests that are answered now.

The better source for the offset is the call that reads the code. Adding %n to the format makes sscanf report how many characters it has consumed, including the leading whitespace it skipped. %n does not count towards the return value, so the comparison with 1 keeps its meaning. The width stays at two, so the same texts yield the same codes as before, including the odd ones: "-1" still gives -1 and falls through to the default case. A hand-written digit loop would have to reproduce the whitespace and sign rules of sscanf for no gain.

Taking the payload strictly from the end of the code would break one form that works today. In "5 <ArrayOfString>" the space happens to be the second byte, so the fixed offset steps over it and the payload is "<ArrayOfString>". To keep that, I skip whitespace after the code with strspn. The set in kWhitespace is the one that isspace recognises in the C locale, so the same characters are ignored before and after the code. For "05 <ArrayOfString>" the payload now starts at the bracket rather than at the space, which should make no difference to an XML reader, or help it if the document opens with a declaration.

There is one form that I deliberately let go. In "5:<ArrayOfString>" the colon is swallowed by accident today, and the document arrives whole. With the payload starting where the code ends, the colon becomes part of it and the upload is probably refused. Keeping this would mean dropping an arbitrary byte after a one-digit code, which is exactly the fault that removes the bracket. A separator other than whitespace was never part of a two-digit code followed by a document, so I accept the change, and the task says so.

The end of the text needs some care, since the length no longer takes part in finding the payload. HandleMessage writes a NUL over the last byte before anything is parsed, sscanf cannot consume past that NUL, and strspn stops at it. For "05" the consumed count is 2 and the payload is the empty string at the terminator. For "5" the count is 1 and the payload is empty as well, as it is now. Empty text makes sscanf return something other than 1, so it is still dropped with false. The textLength parameter can therefore go.

I put the reading of the code and the placing of the payload into one small function, SplitMessage, which fills a MessageParts with both. Dispatch then only chooses by code and passes the payload on, so no second offset can drift away from the first. The call stays inside the try block of HandleMessage, and text without a leading number still returns false without a log line of its own. HandleMessage keeps its signature, so its caller needs no change.

Two comments have to follow the behaviour. The one at the top of the file speaks of a leading two-digit code, which describes neither what is accepted today nor what an upload may look like afterwards. The one that fixes the payload after two code bytes becomes false and goes together with kCodeDigits, which has no use left.

A test should send the same good target list behind "05", "5", a line break and "05", and "5" with a space, and find the same stored targets each time; the plan deserves the same four under code 3. It should also check that "4" and "04" both return true and record the same request, that "05" and "5" with no document leave the targets alone, and that text without a number returns false. The colon form is worth one case too, so that its refusal is a recorded choice.

@@ -1,12 +1,14 @@
 /*
- * Decodes one client message by its leading two-digit code. Codes 1, 2, 4 and 6 record which
- * document is wanted and return true; codes 3 and 5 take an uploaded plan or target list and
- * return false, as do unknown codes and failures.
+ * Decodes one client message: a leading code of one or two digits ("04" or "4") and the payload
+ * that follows it. Codes 1, 2, 4 and 6 record which document is wanted and return true; codes 3
+ * and 5 take an uploaded plan or target list from the payload and return false, as do unknown
+ * codes and failures.
  */
 #include "link/HandleMessage.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <list>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kCodeDigits = 2;
+// What may stand between the code and its payload: the characters that sscanf skips before the code.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 constexpr char kHandlingFailed[] = "Burnwise Error: message not handled: %s";
 constexpr char kUploadIgnored[] = "Burnwise Error: %s upload ignored: %s";
 
@@ -50,26 +53,38 @@
   return true;
 }
 
-bool Dispatch(LinkServer& link, char* text, int textLength) {
+// A message's code and the text that follows it.
+struct MessageParts {
   int code = 0;
-  // Reads at most two digits: "04<" gives 4. Text that does not start with a number is dropped
-  // without a log line.
-  if (std::sscanf(text, "%02d", &code) != 1) return false;
-  // The payload starts after the two code bytes, however many the code
-  // took; a shorter message has an empty one.
-  char* payload = text + (textLength >= kCodeDigits ? kCodeDigits : textLength);
-  switch (code) {
+  char* payload = nullptr;  // within the message, ended by its NUL; empty when nothing follows
+};
+
+// Finds the parts of a NUL-terminated message. False when it does not start with a number.
+bool SplitMessage(char* text, MessageParts& parts) {
+  // Characters read up to the end of the code, the whitespace before it included.
+  int codeEnd = 0;
+  // Reads at most two digits: "04<" gives 4, and so does "4<".
+  if (std::sscanf(text, "%2d%n", &parts.code, &codeEnd) != 1) return false;
+  // The payload starts where the code really ended, not at a fixed offset: a one-digit code must
+  // not cost the document its first character, nor leading whitespace leave a digit before it.
+  parts.payload = text + codeEnd;
+  parts.payload += std::strspn(parts.payload, kWhitespace);
+  return true;
+}
+
+bool Dispatch(LinkServer& link, const MessageParts& parts) {
+  switch (parts.code) {
     case 1:
       return Request(link, CelestialBodies);
     case 2:
       return Request(link, RequestKind::Vessel);
     case 3:
-      if (coreInstance != nullptr) StorePlan(*coreInstance, payload);
+      if (coreInstance != nullptr) StorePlan(*coreInstance, parts.payload);
       return false;
     case 4:
       return Request(link, ManeuverPlan);
     case 5:
-      if (coreInstance != nullptr) StoreTargets(*coreInstance, payload);
+      if (coreInstance != nullptr) StoreTargets(*coreInstance, parts.payload);
       return false;
     case 6:
       return Request(link, TargetList);
@@ -97,7 +112,10 @@
     LogMessage(message, static_cast<std::size_t>(length - 1));
   }
   try {
-    return Dispatch(link, message, length - 1);
+    MessageParts parts;
+    // Text that does not start with a number is dropped without a log line of its own.
+    if (!SplitMessage(message, parts)) return false;
+    return Dispatch(link, parts);
   } catch (const std::exception& ex) {
     LogFailure(ex.what());
   } catch (...) {
